The replace tests leave most of the replace question unchecked. A successful replacement is only tried with "replace all" set, so an answer of yes, or yes to all, is never shown to put the new file in place. Declining by no, no to all, cancel or the skip-all setting is not tested here. In the failure test, a question asked despite "replace all" would go unnoticed. Please cover these cases, and check that the user is asked exactly once when the settings say to ask and otherwise not at all. A wrong outcome here costs someone a file.

The failure test, LeavesTheExistingFileAsItWas, already varies overwriteState, but it puts a kReplaceYes answer in the queue for each of its rows, whatever the setting is. That is necessary for the kOverwriteAsk row. For the kOverwriteAll rows it hides something, because a question that should not be asked at all would find a suitable answer waiting.

The row "checksum error, replace all" shows this. Suppose the engine wrongly calls AskReplace there. The scripted front end records the question in replaceQuestions, hands out the queued kReplaceYes, and the run goes on to fail with code 3. The listing is still "keep.txt" and the content is still "precious", so each present check holds. A check on the number of recorded questions gives 1 where 0 is expected, and the row fails as it should.

The success test has a different gap. Its rows differ only in oldAttributes, and the run is always set to kOverwriteAll. Nothing in it takes the route through the question to a finished replacement. The failure test does answer yes once, but there the entry is damaged, so the old file is expected to remain. An engine that asked, got a yes and then still kept the old file after a good entry would not be caught by these two tests.

The third gap is declining. The file's opening comment promises that the old file stays as it was when an entry fails, and it says nothing about an entry the user does not want. For the user this is the plainer promise of the two: someone who answers no expects the file not to be touched. FrontEndHooks has kReplaceNo, kReplaceNoToAll and kReplaceCancel for this, and SfxSettings has kOverwriteSkipAll for declining without a question. All four should end with the same file on disk, so they suit one table of cases.

I extend the existing tables where the expectation stays the same, and write a new test only for declining. Yes and yes to all belong in PutsTheCheckedFileInThePlaceOfTheOldOne, because the listing, content, time and attribute checks should come out the same however consent was given. The checksum failure also gets a row for yes to all, since consent for everything must not weaken the protection against a damaged entry. Separate tests for each answer would repeat the setup and could drift apart in what they check.

The expected number of questions follows from the setting alone. Every case in these tables has one archived entry in the way of one file, so the count is 1 for kOverwriteAsk and 0 for kOverwriteAll and kOverwriteSkipAll. I put that rule in a small function, QuestionsExpected, instead of adding a column to three tables. A column would let a row contradict its own overwriteState by a typing mistake, and it would say nothing the setting does not already say.

In the success test I queue the answer for the kOverwriteAll rows too. That looks like a loosening at first, because the scripted front end answers kReplaceNo when its queue is empty, so a stray question today leads to an unreplaced file and a failure. The count makes up for it: a stray question now fails on the number of questions, and the message points at the actual fault instead of at a file with the wrong content.

The declining test uses the same idea in the other direction. Its skip-all row queues kReplaceYes on purpose. If the engine ignored kOverwriteSkipAll and asked, the answer would let the replacement through, and both the count and the content check would report it. With the setting respected, replaceQuestions stays empty, the listing is "keep.txt" and the content is "precious". For the row "answered no", exactly one question is recorded and the file on disk is the same as in the skip-all row.

Both the failure test and the declining test need to say that keep.txt is exactly the file that was placed there. The present lines spell this out as content, modification time and, outside Windows, permissions. I move those three checks into ExpectAsPlaced and call it from both tests, so that neither can end up with a weaker idea of "as it was". The helper uses EXPECT_EQ, so it does not stop the case at the first mismatch, and the SCOPED_TRACE in each caller still names the row. The listing check stays in the tests themselves, because it is about the folder and not about the old file.

I do not pin the exit code when a replacement is declined. ErrorReporter has a code for a run that extracts nothing and another for a cancelled run, but which of them applies to a single skipped entry, or to kReplaceCancel when the front end's own cancel flag is not set, is a matter of engine policy that I would have to check first. The subject of these tests is the file on disk, so the new test asserts that and the number of questions. The success rows keep their check for code 0, and the new failure row expects code 3 like the other checksum rows.

kReplaceRename stays out of these tables on purpose. It neither replaces the old file nor declines the entry; it puts a second file beside the first. Its expectations would differ from every row here, starting with the listing. It would only blur a test whose point is that nothing new appears in the folder.

The opening comment has to grow a little, since it describes what the file covers and would otherwise mention only failed entries. Nothing outside the tests changes. The new rows rely on the scripted answers and the recorded questions that FakeHooks already offers, and on ExtractInto running with the settings in EngineRun, as the present rows do. What the tests should pin down is then clear for each case: whether the user was asked, and which file is there afterwards.

@@ -1,7 +1,8 @@
 // replace_test.cpp - an existing file is replaced only by a complete and checked new one:
 // the new data is written beside it and renamed over it at the end, so an entry that
 // fails (checksum, unknown method, cancel) leaves the old file exactly as it was and
-// nothing of its own behind.
+// nothing of its own behind. An entry whose replacement is declined, by an answer or by
+// the settings, leaves the old file alone in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,24 @@
   fs::last_write_time(box.dest / "keep.txt", kOldTime);
 }
 
+// dest/keep.txt is still the file PlaceExisting made.
+void ExpectAsPlaced(const Sandbox& box) {
+  EXPECT_EQ(test::ReadFile(box.dest / "keep.txt"), "precious");
+  EXPECT_EQ(test::TimeOf(box.dest / "keep.txt"), kOldTime);
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(box.dest / "keep.txt").permissions(), kOldPerms);
+#endif
+}
+
+// One entry in the way of one file: a single question, and only where the settings ask.
+std::size_t QuestionsExpected(int overwriteState) { return overwriteState == kOverwriteAsk ? 1 : 0; }
+
 TEST(FailedReplace, LeavesTheExistingFileAsItWas) {
   struct Case {
     const char* what;
     RawEntry entry;
     int overwriteState;
+    int answer;
     int cancelAtProgress;
     std::uint32_t code;
   };
@@ -48,10 +62,11 @@
   unknownMethod.localMethodOverride = 12;
   RawEntry large{.name = "keep.txt", .data = std::string(300000, 'L')};
   const Case cases[] = {
-      {"checksum error, replace all", badCrc, kOverwriteAll, 0, 3},
-      {"checksum error, replace answered yes", badCrc, kOverwriteAsk, 0, 3},
-      {"unknown method in the local header", unknownMethod, kOverwriteAll, 0, 1},
-      {"cancelled during the copy", large, kOverwriteAll, 1, 255},
+      {"checksum error, replace all", badCrc, kOverwriteAll, kReplaceYes, 0, 3},
+      {"checksum error, replace answered yes", badCrc, kOverwriteAsk, kReplaceYes, 0, 3},
+      {"checksum error, replace answered yes to all", badCrc, kOverwriteAsk, kReplaceYesToAll, 0, 3},
+      {"unknown method in the local header", unknownMethod, kOverwriteAll, kReplaceYes, 0, 1},
+      {"cancelled during the copy", large, kOverwriteAll, kReplaceYes, 1, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,16 +76,13 @@
     archive.entries.push_back(c.entry);
     EngineRun run;
     run.settings.overwriteState = c.overwriteState;
-    run.hooks.replaceAnswers.push_back({kReplaceYes, ""});
+    run.hooks.replaceAnswers.push_back({c.answer, ""});
     run.hooks.cancelAtProgress = c.cancelAtProgress;
     test::ExtractInto(box, archive, run);
     EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.hooks.replaceQuestions.size(), QuestionsExpected(c.overwriteState));
     EXPECT_EQ(test::Listing(box.dest), "keep.txt") << "nothing of the new file stays";
-    EXPECT_EQ(test::ReadFile(box.dest / "keep.txt"), "precious");
-    EXPECT_EQ(test::TimeOf(box.dest / "keep.txt"), kOldTime);
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(box.dest / "keep.txt").permissions(), kOldPerms);
-#endif
+    ExpectAsPlaced(box);
   }
 }
 
@@ -78,10 +90,14 @@
   struct Case {
     const char* what;
     std::uint32_t oldAttributes;
+    int overwriteState;
+    int answer;
   };
   const Case cases[] = {
-      {"a plain file", 0},
-      {"a read-only file", kAttrReadOnly},
+      {"a plain file", 0, kOverwriteAll, kReplaceYes},
+      {"a read-only file", kAttrReadOnly, kOverwriteAll, kReplaceYes},
+      {"a plain file, replace answered yes", 0, kOverwriteAsk, kReplaceYes},
+      {"a plain file, replace answered yes to all", 0, kOverwriteAsk, kReplaceYesToAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +109,11 @@
     RawArchive archive;
     archive.entries.push_back({.name = "keep.txt", .data = "archived", .externalAttributes = 0x20});
     EngineRun run;
-    run.settings.overwriteState = kOverwriteAll;
+    run.settings.overwriteState = c.overwriteState;
+    run.hooks.replaceAnswers.push_back({c.answer, ""});
     test::ExtractInto(box, archive, run);
     EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.hooks.replaceQuestions.size(), QuestionsExpected(c.overwriteState));
     EXPECT_EQ(test::Listing(box.dest), "keep.txt");
     EXPECT_EQ(test::ReadFile(box.dest / "keep.txt"), "archived");
     EXPECT_NE(test::TimeOf(box.dest / "keep.txt"), kOldTime) << "the entry's time";
@@ -106,6 +124,35 @@
       EXPECT_EQ(fs::status(box.dest / "keep.txt").permissions(), kOldPerms);
     }
 #endif
+  }
+}
+
+TEST(DeclinedReplace, LeavesTheExistingFileAsItWas) {
+  struct Case {
+    const char* what;
+    int overwriteState;
+    int answer;
+  };
+  const Case cases[] = {
+      {"answered no", kOverwriteAsk, kReplaceNo},
+      {"answered no to all", kOverwriteAsk, kReplaceNoToAll},
+      {"answered cancel", kOverwriteAsk, kReplaceCancel},
+      // The yes waits for a question that must not come.
+      {"skip all", kOverwriteSkipAll, kReplaceYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    PlaceExisting(box);
+    RawArchive archive;
+    archive.entries.push_back({.name = "keep.txt", .data = "archived"});
+    EngineRun run;
+    run.settings.overwriteState = c.overwriteState;
+    run.hooks.replaceAnswers.push_back({c.answer, ""});
+    test::ExtractInto(box, archive, run);
+    EXPECT_EQ(run.hooks.replaceQuestions.size(), QuestionsExpected(c.overwriteState));
+    EXPECT_EQ(test::Listing(box.dest), "keep.txt") << "nothing of the declined file appears";
+    ExpectAsPlaced(box);
   }
 }
 
